The tests for the training callbacks repeat themselves in ways that hide what each one checks. The step counters are read in two different ways, and the last test spells out its own actor request each time. Finding the event sent for a training result is written out twice. In the table of target cases, most rows carry empty placeholders and a precomputed product. Please tidy this up, so that counters are read in one way and each row says only what sets it apart. Every existing check and expected value must stay, because these tests guard the counting and the masking.

The tests in this file ask two questions over and over: what the step counters hold, and which event a training result sends. Both answers take some ceremony to obtain, and that ceremony is spread through the test bodies. I want it in one place each, without weakening any check and without touching anything the callbacks do.

The counter reads come first. The helper `metric` takes a `zt::ZorvanCallbacks` and uses nothing of it but `cb.statkeeper`. The last test holds no callbacks object of its own, only `keeper`, the handle of the actor. It therefore cannot use `metric`, and it writes the request out twice as a lambda passed to `keeper.run`. The cause is the parameter type of the helper, which asks for more than the helper needs.

So `metric` should take the handle. `statkeeper` is declared as `zorvan_cluster::ActorHandle<actor::Statkeeper>`, and `Statkeeper::get_or_create` returns the same type, so one signature serves both situations. `run` is a const member of the handle, so a const reference is enough. I add the alias `StatkeeperHandle`, because the full name would make three signatures hard to read. The header of the callbacks already includes the actor system, so no new include is needed.

An overload that keeps the callbacks parameter next to the handle would leave the other calls untouched. I decide against it, because it keeps two spellings for one question. The metric names are also string literals repeated at every check, and only two of them are ever used. Two small readers, `steps_collected` and `steps_to_collect`, remove those literals from the tests, and a misspelt name then fails to compile instead of asking the actor for a metric it may not know.

I also consider a helper that checks both counters at once. It would put the `EXPECT_EQ` inside the helper, so a failure would be reported at the helper's line and not at the check that failed. Readers that return a `double` keep each expectation in the test, with its own line number and its own message, such as the one saying that the target stays. Some checks also concern only one of the counters, and a combined helper would fit them badly.

The ordering argument in the comment on `metric` has to survive. The request is queued behind every request sent so far, and `get` waits for the answer, so a check placed after a callback sees its effect. The new readers go through `metric`, so this holds for them as well. The last test made its requests through the same `run` and `get`, so its timing is the same as before. Its two values now pass through a `double`, and 64 and 0 are represented exactly there.

The second repetition is the event. Two tests clear `events`, call `on_train_result`, and then take the first element of `of("training_result", "training_result")`. Only one of them first asserts that exactly one event of that category exists. The masking test indexes the vector directly, so if the hook sent nothing, it would read past the end of an empty vector instead of failing cleanly.

I put the whole sequence into a method of `CallbacksTest`, because `events`, `subs` and `of` are members of its base fixture. `send_training_result` clears the events, calls the hook, checks the sub-categories and returns the event's data. The masking test thereby gains the check for a single event. That check is safe, since the callbacks' header promises one event per training result and the events are cleared immediately before the call.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Value`. The method uses `EXPECT_EQ`, which records the failure and carries on, and it returns a null `Value` when no event is found. The test has already failed by then, and the null value only prevents the out-of-range access. I leave the evaluation check alone: it looks at the very first event of any category, which is a slightly stronger statement than this method makes.

The third place is the table of targets. `Case` has four fields in a fixed order, so a row that uses one route must still fill in the other with `Value::dict()` or `{}`. The reader has to count positions to see which argument is which. The target column holds 64, 128 or `64 * swarm_size`, although the test's name says that the target is the batch times the number of models.

I give the fields default values and write the rows with designated initialisers, which the file already uses when it calls `environment`. The target column becomes `models`, with a default of 1, and the expectation becomes `64 * c.models`. The fields must be initialised in declaration order, so `models` stands directly after `what`, where it is easy to find. The table can also be const, since the loop only copies from it.

Two rows show that the numbers are the same. For "a single skill", the present row expects 64 and passes an empty dictionary beside the `skill` object. The new row names only the object, `models` stays at 1, and 64 * 1 is 64. For "a set of two as a live client configuration", the present row expects 128, and the new one states `models` as 2, which gives 128 again. The population row multiplies 64 by `swarm_size` in both forms.

A separate function for each route, one taking `env_config` and one taking the objects, would also remove the placeholders. It would, however, split a table that is useful precisely because all six situations stand side by side. It would also need a second copy of the preparation that each case goes through before its checks. Naming the fields achieves the same clarity and leaves the loop nearly as it is.

What the tests have to pin down does not change: 40 steps after the episode, 0 after the training result with the target still at 64, 5 after refused results and again after an evaluation, and 64 and 0 in the test that installs the callbacks. The masked event is still searched as text. The comment above the table has to change with it, because it describes the targets as written in the rows. The remark on clearing earlier events moves to the method that now does the clearing.

@@ -31,13 +31,19 @@
 
 namespace {
 
+using StatkeeperHandle = zorvan_cluster::ActorHandle<za::Statkeeper>;
+
 // Waits for the actor's answer, so a check placed after a callback sees its effect even if the
 // callback merely posted a request. The name is captured by value because the lambda runs later,
 // on the actor's side.
-double metric(const zt::ZorvanCallbacks& cb, const std::string& name) {
+double metric(const StatkeeperHandle& keeper, const std::string& name) {
   // Queued behind every request sent so far: the actor runs them in order.
-  return cb.statkeeper.run([name](za::Statkeeper& s) { return s.metrics().get_metric(name); }).get();
-}
+  return keeper.run([name](za::Statkeeper& s) { return s.metrics().get_metric(name); }).get();
+}
+
+// The two counters the callbacks keep: the steps counted so far and the target.
+double steps_collected(const StatkeeperHandle& keeper) { return metric(keeper, "steps_collected"); }
+double steps_to_collect(const StatkeeperHandle& keeper) { return metric(keeper, "steps_to_collect"); }
 
 AgentPtr example_agent(const std::string& file) {
   return zorvan_core::Agent::load(zorvan_test::source_dir() + "/examples/multiagent/" + file);
@@ -45,7 +51,21 @@
 
 }  // namespace
 
-class CallbacksTest : public CaptureTest {};
+class CallbacksTest : public CaptureTest {
+ protected:
+  // Hands `result` to the training hook and returns the data of the one event this sends.
+  Value send_training_result(zt::ZorvanCallbacks& cb, zr::Algorithm& algo, Value& result) {
+    // Clears whatever building and training have sent, so that the event found below is the one
+    // from this callback.
+    events->clear();
+    cb.on_train_result(algo, result);
+    EXPECT_EQ(subs("training_result"), std::vector<std::string>{"training_result"});
+    const auto sent = of("training_result", "training_result");
+    // A missing event has failed the check above. Null only avoids reading an empty vector.
+    if (sent.empty()) return Value();
+    return sent.front().data;
+  }
+};
 
 TEST_F(CallbacksTest, TargetIsTheBatchTimesTheModelsTrainedTogether) {
   const AgentPtr set_agent = example_agent("multiagent_set_agent.json");
@@ -63,23 +83,27 @@
   client.skill = pair;
 
   // The skill can reach the callbacks by two routes: as plain data in env_config or as a live
-  // object in env_objects. The target is the batch of 64 times the number of models: 64 for one
-  // skill or none, 64 * 2 = 128 for the pair.
+  // object in env_objects. A row names the route it takes and the number of models trained
+  // together, which is one for a single skill or none. The target is the batch of 64 times that
+  // number.
   struct Case {
     const char* what;
-    Value env_config;
-    std::unordered_map<std::string, std::any> objects;
-    double target;
-  } cases[] = {
-      {"no plexora entry", Value::dict(), {}, 64},
-      {"plexora without a skill", Value::dict({{"plexora", Value::dict({{"id", "plexora"}})}}), {}, 64},
-      {"a single skill", Value::dict(), {{"skill", left}}, 64},
-      {"a set of two as a live client configuration", Value::dict(), {{"plexora", client}}, 128},
-      {"the set named in the dictionary form",
-       Value::dict({{"plexora", Value::dict({{"agent", set_agent->to_json()}, {"skill", "pair"}})}}), {}, 128},
-      {"a population", Value::dict(), {{"skill", swarm}}, 64 * swarm_size},
+    double models = 1;
+    Value env_config = Value::dict();
+    std::unordered_map<std::string, std::any> objects{};
   };
-  for (auto& c : cases) {
+  const Case cases[] = {
+      {.what = "no plexora entry"},
+      {.what = "plexora without a skill",
+       .env_config = Value::dict({{"plexora", Value::dict({{"id", "plexora"}})}})},
+      {.what = "a single skill", .objects = {{"skill", left}}},
+      {.what = "a set of two as a live client configuration", .models = 2, .objects = {{"plexora", client}}},
+      {.what = "the set named in the dictionary form",
+       .models = 2,
+       .env_config = Value::dict({{"plexora", Value::dict({{"agent", set_agent->to_json()}, {"skill", "pair"}})}})},
+      {.what = "a population", .models = swarm_size, .objects = {{"skill", swarm}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto config = tiny_config(0, c.env_config);
     config.environment({.env_objects = c.objects});
@@ -89,8 +113,8 @@
     // would also hold if nothing had been reset.
     cb.statkeeper.tell(&za::Statkeeper::add_steps_collected, Value(7));
     cb.on_algorithm_init(*algo);
-    EXPECT_EQ(metric(cb, "steps_to_collect"), c.target);
-    EXPECT_EQ(metric(cb, "steps_collected"), 0) << "the full reset comes before the target";
+    EXPECT_EQ(steps_to_collect(cb.statkeeper), 64 * c.models);
+    EXPECT_EQ(steps_collected(cb.statkeeper), 0) << "the full reset comes before the target";
   }
 }
 
@@ -107,17 +131,12 @@
   // The sample batch is empty, so the 40 steps read next are those of the episode, counted once
   // and not again at the end of sampling.
   cb.on_sample_end(sample_args);
-  EXPECT_EQ(metric(cb, "steps_collected"), 40);
+  EXPECT_EQ(steps_collected(cb.statkeeper), 40);
 
   Value result = algo->train();
-  // Clears whatever building and training have sent, so that the event found below is the one from
-  // this callback.
-  events->clear();
-  cb.on_train_result(*algo, result);
-  EXPECT_EQ(metric(cb, "steps_collected"), 0);
-  EXPECT_EQ(metric(cb, "steps_to_collect"), 64) << "the target stays";
-  ASSERT_EQ(subs("training_result"), std::vector<std::string>{"training_result"});
-  const Value sent = of("training_result", "training_result")[0].data.at("result");
+  const Value sent = send_training_result(cb, *algo, result).at("result");
+  EXPECT_EQ(steps_collected(cb.statkeeper), 0);
+  EXPECT_EQ(steps_to_collect(cb.statkeeper), 64) << "the target stays";
   // The result as received, its configuration included.
   EXPECT_EQ(sent, zorvan_core::redact_secrets(result));
   // Nothing in this configuration needs masking, so it has to arrive unchanged, not shortened or
@@ -136,11 +155,9 @@
       {{"plexora", Value::dict({{"trainer", Value::dict({{"target", Value::dict({{"v2", Value::dict({{"redis_url",
                                                                                                        "redis://:s3cret@h:6379/0"}})}})}})},
                                {"api_token", "t0ken"}})}});
-  events->clear();
-  cb.on_train_result(*algo, result);
   // The whole event is searched as text, so a secret would be found under whatever key it turned
   // up.
-  const std::string sent = zorvan_core::json_dumps(of("training_result", "training_result")[0].data);
+  const std::string sent = zorvan_core::json_dumps(send_training_result(cb, *algo, result));
   EXPECT_EQ(sent.find("s3cret"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("t0ken"), std::string::npos) << sent;
   // Just the password is replaced. Scheme, host, port and database stay readable.
@@ -161,7 +178,7 @@
   // The type is checked before anything else happens: a refused result sends no event and leaves
   // the five steps counted.
   EXPECT_TRUE(events->events().empty());
-  EXPECT_EQ(metric(cb, "steps_collected"), 5) << "no reset after a refused result";
+  EXPECT_EQ(steps_collected(cb.statkeeper), 5) << "no reset after a refused result";
 
   Value metrics = Value::dict({{"episode_reward_mean", 3.5}});
   cb.on_evaluate_end(*algo, metrics);
@@ -171,7 +188,7 @@
   EXPECT_EQ(events->events()[0].data, Value::dict({{"result", metrics}}));
   // Unlike a training result, an evaluation does not end a collection round, so the count stays at
   // 5.
-  EXPECT_EQ(metric(cb, "steps_collected"), 5);
+  EXPECT_EQ(steps_collected(cb.statkeeper), 5);
 }
 
 TEST_F(CallbacksTest, InstalledOnAnAlgorithmTheyCountWhatRunnersCollect) {
@@ -185,10 +202,10 @@
   const Value result = algo->train();
   // Without an ended episode the zero count further down would prove nothing.
   ASSERT_GT(result.at("episodes_this_iter").as_int(), 0);
-  EXPECT_EQ(keeper.run([](za::Statkeeper& s) { return s.metrics().get_metric("steps_to_collect"); }).get(), 64);
+  EXPECT_EQ(steps_to_collect(keeper), 64);
   // Episodes of 10 steps ended on the runner thread and were counted.
   EXPECT_TRUE(log->contains("Gathering Experience: 10 / 64") || log->contains("Gathering Experience:  10 / 64"));
   // The algorithm's instance reset the count after the result.
-  EXPECT_EQ(keeper.run([](za::Statkeeper& s) { return s.metrics().get_metric("steps_collected"); }).get(), 0);
+  EXPECT_EQ(steps_collected(keeper), 0);
   EXPECT_EQ(subs("training_result"), std::vector<std::string>{"training_result"});
 }
